In the MIDI file reader, what belongs to the track being read is spread out. The tick, the running status and the read position are locals of `readTrack` and get passed from call to call, while the step, the flags and the open notes are members that are cleared by hand, one after another. A field added later and forgotten there would silently carry over into the next track. Please keep everything that belongs to one track together, start it afresh as a whole for each track, and stop handing the position and tick around. Converted patterns and refusal texts must stay exactly as they are.

The state of one track lives in two kinds of places today. `readTrack` holds `tick` and `runningStatus` as locals and takes the position as the parameters `p` and `end`. The members `m_currentStep`, `m_countInStep`, `m_pastEnd`, `m_noteSeen` and `m_open` hold the rest. All of these have the same lifetime, which is one track, but nothing in the declarations says so.

The consequence shows at the top of `readTrack`. Its comment says that everything of the previous track is forgotten, and the code keeps that promise by assigning four members one by one and then looping over `m_open`. The list is complete today, so I am not fixing a wrong result. The weakness is that the promise depends on whoever adds the next member also remembering this list. A forgotten entry would compile, and it would only show in a file where an earlier track leaves something behind.

The split also makes the calls noisy. `readVariableLength`, `readDataByte` and `skip` each take the position by reference and the end by value, so every call in the event switch repeats `p, end`. `closeNote` and `placeNote` need a `tick` parameter for the same reason: they can reach the step as a member but not the tick that the step was computed from.

I therefore put all of it in one plain struct, `TrackState`, next to `OpenNote`, with a default value for each field. The reader holds one as `m_track`, and `readTrack` begins with `m_track = {}` before it sets `pos` and `end`. A field that is added to the struct later with its default is then reset without anyone having to think of it. The explanation of why tracks must not influence each other moves to the struct, because that is where a new field would be written.

The obvious alternative is a separate reader object for each track, so that construction does the resetting. I decide against it because the functions that write gates and place notes also use the pattern, the ticks per step and the gate unit. They would have to move into the new class, or those values would have to be handed over to it. That relocates a lot of working code for the same guarantee that one assignment gives.

I also consider keeping the record local to `readTrack` and passing it to the helpers. That would replace the pair `p, end` with another parameter on every call, and `closeNote` and `placeNote` would need it too. The helpers already reach the data, the pattern and the error through the object, so a member fits the way the class works now.

`m_finished` stays outside the record on purpose. It is set when the end-of-track event of a track with a counted note is read, and the event loop stops on it. `readTrack` does not clear it today, and it says something about the file as a whole rather than about the current track. If it went into `TrackState`, it would look like per-track state and would be cleared along with the rest.

A short example for the gate uses 120 ticks a step, which makes the gate unit 30. The events are 0x00 0x90 0x3C 0x64 and then 0x78 0x80 0x3C 0x40. The note-on for note 60 comes at tick 0 and the note-off 120 ticks later. Under the present lines `closeNote (60, 120)` computes a duration of 120, which is 4 units, and writes a gate of 3. Under the new lines `closeNote (60)` takes 120 from `m_track.tick` and the start tick 0 from `m_track.openNotes[60]`, so the gate is 3 again.

The second example is about two tracks. Suppose the first one stops without an end-of-track event while the running status is 0x90 and the step is 20, and the second one starts with 0x00 0x3E 0x64. Today `runningStatus` is a fresh local with the value 0, so the byte 0x3E is refused with "a data byte comes without a status byte". With the record, `m_track.runningStatus` is 0 after the reset and the same text comes back. Since the running status becomes a member, it now depends on that reset, which is why the assignment has to be the first statement of `readTrack`.

The order of the checks must not move, because it decides which reason a broken file gets. In the loop the delta time is read first and added to the tick. Then comes the check that a byte is left, and only after that is the status byte examined. The meta event still checks for its type byte before it reads the length. I keep each of these in place with the same texts and only change where the position comes from.

The bounds arithmetic carries over as well. `skip` compares `count` with `end - p`, which cannot wrap as long as the position does not pass the end. `m_track.pos` advances only after a check against `m_track.end`, just as `p` does now, so the subtraction stays safe. Both are offsets into the file data, as before, so `m_data` is still indexed directly.

Clearing the record costs about what the present loop costs. `m_open` has 128 entries, and each of them is already assigned once per track. The record adds a handful of scalars to that. The object keeps roughly its present size too, because the array only changes its owner.

Some comments have to follow the names. The note about reading data bytes past the end speaks of `p`, and the one about a second note-on speaks of the `m_open` record, so both now refer to `pos` and `openNotes`. The remark that there is one record per note number, whatever the channel, and that `readDataByte` keeps the index below 128, moves with the array into the struct.

Callers go through `convertMidiFileToPattern`: the protocol code, a benchmark and the core tests all do. Its signature and results do not change, so the existing tests should hold as they stand. The case most worth pinning is a file whose first track has notes, leaves one open and lacks the end-of-track event, followed by a second track with notes of its own. The expected payload should show that the second track counts its steps from tick 0 and that its first note-on for the same note number does not close a note of the first track. A companion case should start the second track with a data byte and expect the refusal.

@@ -22,6 +22,25 @@
     uint64_t startTick = 0;
     int step = 0;
     int slot = 0;
+};
+
+// Everything the reader keeps about the track it is in. Each track starts with a fresh record, so
+// that the tick, running status, step and past-the-end state of one track cannot decide what
+// happens to the notes of the next.
+struct TrackState
+{
+    // The first unread byte and the end of the track, both counted from the start of the file.
+    size_t pos = 0;
+    size_t end = 0;
+    uint64_t tick = 0;
+    int runningStatus = 0; // 0 until the first status byte
+    int currentStep = 0;
+    int countInStep = 0;
+    bool pastEnd = false;
+    bool noteSeen = false;
+    // One record a note number, whatever the channel, so the same note on two channels counts as
+    // one. readDataByte keeps the index below 128.
+    OpenNote openNotes[128];
 };
 
 // Reads a file held in memory in one pass and writes into the caller's pattern as it goes, so a
@@ -86,14 +105,14 @@
 
     // Gathers seven bits a byte, highest first, until a byte without the top bit: 0x81 0x48 gives
     // 1 * 128 + 72 = 200.
-    bool readVariableLength (size_t& p, size_t end, uint64_t& value)
+    bool readVariableLength (uint64_t& value)
     {
         value = 0;
         for (int i = 0; i < 4; ++i)
         {
-            if (p >= end)
+            if (m_track.pos >= m_track.end)
                 return fail ("an event runs past the end of its track");
-            const uint8_t b = m_data[p++];
+            const uint8_t b = m_data[m_track.pos++];
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0)
                 return true;
@@ -101,75 +120,68 @@
         return fail ("a variable-length number is longer than four bytes");
     }
 
-    bool readDataByte (size_t& p, size_t end, int& value)
-    {
-        if (p >= end)
+    bool readDataByte (int& value)
+    {
+        if (m_track.pos >= m_track.end)
             return fail ("an event runs past the end of its track");
-        value = m_data[p++];
+        value = m_data[m_track.pos++];
         if (value >= 0x80)
             return fail ("a data byte is 0x80 or above");
         return true;
     }
 
-    bool skip (size_t& p, size_t end, uint64_t count)
-    {
-        if (count > end - p)
+    bool skip (uint64_t count)
+    {
+        if (count > m_track.end - m_track.pos)
             return fail ("an event runs past the end of its track");
-        p += (size_t)count;
+        m_track.pos += (size_t)count;
         return true;
     }
 
-    bool readTrack (size_t p, size_t end)
-    {
-        // Everything of the previous track is forgotten: its tick, running status, step and
-        // past-the-end state must not decide what happens to this track's notes.
-        uint64_t tick = 0;
-        int runningStatus = 0;
-        m_currentStep = 0;
-        m_countInStep = 0;
-        m_pastEnd = false;
-        m_noteSeen = false;
-        for (auto& n : m_open)
-            n = {};
+    bool readTrack (size_t start, size_t end)
+    {
+        m_track = {};
+        m_track.pos = start;
+        m_track.end = end;
 
         const uint64_t lastStep = (uint64_t)(m_pages * 16 - 1);
-        while (p < end && !m_finished)
+        while (m_track.pos < m_track.end && !m_finished)
         {
             uint64_t delta = 0;
-            if (!readVariableLength (p, end, delta))
+            if (!readVariableLength (delta))
                 return false;
-            tick += delta;
-            if (p >= end)
+            m_track.tick += delta;
+            if (m_track.pos >= m_track.end)
                 return fail ("an event runs past the end of its track");
 
             // A byte below 0x80 is left unread, as it is already the first data byte of an event
             // that reuses the last status: after 0x90 0x3C 0x64, the bytes 0x00 0x3E 0x64 are
             // another note-on at the same tick.
-            if (m_data[p] >= 0x80)
-                runningStatus = m_data[p++];
-            else if (runningStatus == 0)
+            if (m_data[m_track.pos] >= 0x80)
+                m_track.runningStatus = m_data[m_track.pos++];
+            else if (m_track.runningStatus == 0)
                 return fail ("a data byte comes without a status byte");
-            const int status = runningStatus;
-
-            if (!m_pastEnd)
+            const int status = m_track.runningStatus;
+
+            if (!m_track.pastEnd)
             {
                 // Ticks are rounded down to steps: at 120 ticks a step, tick 119 is in step 0 and
                 // tick 120 in step 1. With one page lastStep is 15, so tick 1920, step 16, is past
                 // the end.
-                const uint64_t step = tick / m_ticksPerStep;
-                if (step != (uint64_t)m_currentStep)
+                const uint64_t step = m_track.tick / m_ticksPerStep;
+                if (step != (uint64_t)m_track.currentStep)
                 {
                     if (step <= lastStep)
-                        m_currentStep = (int)step;
+                        m_track.currentStep = (int)step;
                     else
                     {
-                        m_pastEnd = true;
+                        m_track.pastEnd = true;
                         // Moving to the last step lets the notes still open last to the end of the
                         // last page, because their note-offs are skipped from here on.
-                        if (m_noteSeen)
-                            m_currentStep = (int)lastStep;
+                        if (m_track.noteSeen)
+                            m_track.currentStep = (int)lastStep;
                     }
-                    m_countInStep = 0;
+                    m_track.countInStep = 0;
                 }
             }
 
@@ -178,57 +190,57 @@
             {
             case 0x8:
             case 0x9:
-                if (!readDataByte (p, end, a) || !readDataByte (p, end, b))
+                if (!readDataByte (a) || !readDataByte (b))
                     return false;
-                // The data bytes are read even past the end, so that p stays at an event boundary
-                // and the rest of the track is still checked.
-                if (m_pastEnd)
+                // The data bytes are read even past the end, so that pos stays at an event
+                // boundary and the rest of the track is still checked.
+                if (m_track.pastEnd)
                     break;
-                m_noteSeen = true;
+                m_track.noteSeen = true;
                 if ((status >> 4) == 0x8 || b == 0)
-                    closeNote (a, tick);
+                    closeNote (a);
                 else
                 {
                     // A second note-on ends the sounding note first; placeNote would otherwise
-                    // overwrite its m_open record and its gate would never be written.
-                    closeNote (a, tick);
+                    // overwrite its record in openNotes and its gate would never be written.
+                    closeNote (a);
                     // At most eight note-ons a step reach placeNote, and those it drops count too.
-                    if (m_countInStep < 8)
+                    if (m_track.countInStep < 8)
                     {
-                        placeNote (a, b, tick);
-                        ++m_countInStep;
+                        placeNote (a, b);
+                        ++m_track.countInStep;
                     }
                 }
                 break;
             case 0xA:
             case 0xB:
             case 0xE:
-                if (!readDataByte (p, end, a) || !readDataByte (p, end, b))
+                if (!readDataByte (a) || !readDataByte (b))
                     return false;
                 break;
             case 0xC:
             case 0xD:
-                if (!readDataByte (p, end, a))
+                if (!readDataByte (a))
                     return false;
                 break;
             default:
                 if (status == 0xF0 || status == 0xF7)
                 {
                     uint64_t length = 0;
-                    if (!readVariableLength (p, end, length) || !skip (p, end, length))
+                    if (!readVariableLength (length) || !skip (length))
                         return false;
                 }
                 else if (status == 0xFF)
                 {
-                    if (p >= end)
+                    if (m_track.pos >= m_track.end)
                         return fail ("an event runs past the end of its track");
-                    const int type = m_data[p++];
+                    const int type = m_data[m_track.pos++];
                     uint64_t length = 0;
-                    if (!readVariableLength (p, end, length) || !skip (p, end, length))
+                    if (!readVariableLength (length) || !skip (length))
                         return false;
                     // A track without a counted note, such as one that holds only the tempo,
                     // leaves m_finished false, so read() goes on to the next track.
-                    if (type == 0x2F && m_noteSeen)
+                    if (type == 0x2F && m_track.noteSeen)
                         m_finished = true;
                 }
                 break;
@@ -237,10 +249,10 @@
 
         // Notes still open get a gate up to the end of the page of the current step.
         const uint64_t pageEnd = juce::jmin (
-            16 * m_ticksPerStep * (uint64_t)(1 + m_currentStep / 16), 128 * m_ticksPerStep);
+            16 * m_ticksPerStep * (uint64_t)(1 + m_track.currentStep / 16), 128 * m_ticksPerStep);
         for (int n = 0; n < 128; ++n)
         {
-            auto& open = m_open[n];
+            auto& open = m_track.openNotes[n];
             if (!open.open)
                 continue;
             // At 120 ticks a step, a note started at tick 2400 with step 20 current has pageEnd
@@ -260,12 +272,12 @@
         step.slot[open.slot].gate = (uint8_t)juce::jlimit (0, 255, gate);
     }
 
-    void closeNote (int note, uint64_t tick)
-    {
-        auto& open = m_open[note];
+    void closeNote (int note)
+    {
+        auto& open = m_track.openNotes[note];
         if (!open.open)
             return;
-        const double duration = (double)(tick - juce::jmin (tick, open.startTick));
+        const double duration = (double)(m_track.tick - juce::jmin (m_track.tick, open.startTick));
         // 120 ticks in units of 30 give 4 and so a gate of 3; a note of 10 ticks rounds to 0, and
         // writeGate raises the resulting -1 to 0.
         writeGate (open, (int)(duration / m_gateUnit + 0.5) - 1);
@@ -275,9 +287,9 @@
     // Bits 1 to 6 of flags stand for slots 0 to 5. Starting from flags 0, the first note of a step
     // takes slot 0 (0x03) and the next slot 1 (0x07). While a slot is free, a note already in the
     // step gets its own slot again, so the repeat replaces it and takes no second slot.
-    void placeNote (int note, int velocity, uint64_t tick)
-    {
-        auto& step = m_pattern.steps[m_currentStep / 16][m_currentStep % 16];
+    void placeNote (int note, int velocity)
+    {
+        auto& step = m_pattern.steps[m_track.currentStep / 16][m_track.currentStep % 16];
         int slot = -1;
         if (!step.isOn())
         {
@@ -297,7 +309,7 @@
             step.flags = (uint8_t)(step.flags | 0x03 | (1 << (slot + 1)));
         }
         step.slot[slot] = {0, (uint8_t)note, (uint8_t)velocity};
-        m_open[note] = {true, tick, m_currentStep, slot};
+        m_track.openNotes[note] = {true, m_track.tick, m_track.currentStep, slot};
     }
 
     const uint8_t* m_data;
@@ -306,14 +318,8 @@
     PatternData& m_pattern;
     uint64_t m_ticksPerStep = 1;
     float m_gateUnit = 1.0f;
-    int m_currentStep = 0;
-    int m_countInStep = 0;
-    bool m_pastEnd = false;
-    bool m_noteSeen = false;
     bool m_finished = false;
-    // One record a note number, whatever the channel, so the same note on two channels counts as
-    // one. readDataByte keeps the index below 128.
-    OpenNote m_open[128];
+    TrackState m_track;
 };
 } // namespace
 
